When a rotation or resize result in the geometry reference tests differs from the per-pixel reference, the failure message gives little to work with. Two tests print both image sizes, which are usually equal, and the large-image tests print only a label. Nobody can tell a single rounding error from a broken row, or pixels from alpha or palette. Each such failure should state the differing sizes or depths or, when those agree, which parts differ, how many bytes, where the first one is and both its values. What counts as equal must stay unchanged.

These tests compare a result with its reference by turning both into `Stored` values and asking whether they are equal. The answer is a bare bool, so when it is false googletest can only repeat the expression and append whatever the test streams after it. Everything the comparison learned about the mismatch is lost at that point.

The rotation and resize tests over the varied sources do stream something more: the width and height of both images, ending in "with the same bytes". That helps when the sizes are wrong. When the sizes agree, which I expect to be the usual failure for a fast row path, the message shows the same size twice and says nothing about the bytes. The depth is missing as well, although it is a member of the compared struct.

The other comparisons say less. The test with the big sources streams the label and angle, and the larger-image test streams texts such as "icon at" with the angle or "photo method" with the method number. These images are the hardest to inspect by hand, so a position is worth most exactly there.

Take a 24-bit result of 7x5 whose green byte at x 3, y 2 is 18 where the reference has 17. With the label "24 bpp 5x3" and angle 0, the present text is "24 bpp 5x3 at 0: have 7x5, want 7x5 with the same bytes". The new comparison says "7x5 at 24 bpp; pixels: 1 of 105 bytes differ, first at x 3, y 2, green: have 18, want 17", and the test still adds its label and angle. A difference of one in a single channel points to rounding, and I can see that without a debugger.

I put this into `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and its streamed label. The alternative is a function that returns a description string to be streamed after the bool, but then every site has to call it with the same two values and could forget it. One function that both decides and explains avoids that.

The decision itself must not move. `SameBytes` therefore starts with the existing `have == want` and returns success only when that holds. The code after it only explains a failure that is already certain, so a mistake in the description could make a message misleading but could not let a wrong image pass.

Size and depth come first in the explanation. If the width, height or bpp differ, byte offsets in the two images no longer refer to the same pixels, and a list of differences would be noise. In that case the message gives both sizes with their depths and stops. This also covers what the two varied-source tests stream today, so they can go back to streaming only the label with the angle, or with the factor and method.

When size and depth agree, the pixels, alpha plane and palette are each examined by `DescribePart`. It counts the differing bytes, remembers the first and adds nothing for a part that is equal. I want every differing part in the message rather than just the first, because a fault in pixels and alpha together suggests a wrong source position, while pixels alone suggest wrong arithmetic. The count matters too: 1 of 105 bytes and 100 of 105 bytes are different bugs.

A part can also have a different length although the image size agrees. The clearest case is an alpha plane that one image has and the other lacks, and palettes with different numbers of entries are another. `DescribePart` then reports the two lengths and does not index either vector, which also keeps the loop from reading past the shorter one.

Turning an offset into a position depends on the part, so each call passes its own small function. For pixels, the row is the offset divided by the bytes per row, using (w * bpp + 7) / 8, which has to match how the rows are packed into `Stored`. At 24 bits the byte within the pixel also names the channel in blue, green, red order. Alpha has one byte per pixel, and the palette has four bytes per entry, the last being the reserved one.

Below 8 bits per pixel several pixels share a byte, so the message gives the x of the first pixel in that byte. I could work out the exact pixel from the differing bits, but that would tie the message to the bit order inside a byte. Since both byte values are printed, the exact pixel is easy to find from there, and I prefer the simpler statement with a comment that says so.

One detail is easy to get wrong: streaming a `uint8_t` writes a character, so a value of 10 would appear as a line break. Both values are converted to int before they are written. The cost of the extra loop is paid only after a mismatch, so passing runs do the same comparison as before.

Because this text appears only when something fails, it would otherwise go unchecked, so I add a test with hand-made `Stored` values. The first is 5x3 at 24 bits with 45 pixel bytes and 15 alpha bytes, all 10. Changing pixel offsets 22 and 40 and alpha offset 7 must report 2 of 45 pixel bytes, the first at x 2, y 1, green, and 1 of 15 alpha bytes at x 2, y 1. Offset 22 is 15 bytes for row 0, two whole pixels and one byte more, which confirms the arithmetic.

The same test pins down the remaining cases. Equal values must succeed. An emptied alpha vector must give the two lengths, 0 and 15, and a width of 4 against 5 must give both sizes and no part. A 5x2 image at 4 bits with three bytes per row must place pixel offset 4 at x 2, y 1 and palette offset 22 at entry 5, red. The expected texts are compared whole, so a later change to the wording has to be deliberate.

@@ -327,6 +327,54 @@
     return s;
 }
 
+// Adds to result how many bytes of one part differ and the first of them with both values, or the
+// two lengths when those are not the same; adds nothing for an equal part. place puts a byte
+// offset into words.
+template <class Place>
+void DescribePart(testing::AssertionResult& result, const char* part, const std::vector<uint8_t>& have,
+                  const std::vector<uint8_t>& want, Place&& place)
+{
+    if (have.size() != want.size()) {
+        result << "; " << part << ": have " << have.size() << " bytes, want " << want.size();
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] != want[i] && count++ == 0) first = i;
+    // As int the bytes print as numbers rather than characters.
+    if (count > 0)
+        result << "; " << part << ": " << count << " of " << have.size() << " bytes differ, first at " << place(first)
+               << ": have " << int{have[first]} << ", want " << int{want[first]};
+}
+
+// Full equality; a failure says what differs: size and depth, or else each differing part.
+testing::AssertionResult SameBytes(const Stored& have, const Stored& want)
+{
+    if (have == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Offsets in images of different shape do not name the same pixel, so the shapes are enough.
+    if (have.w != want.w || have.h != want.h || have.bpp != want.bpp) {
+        result << "have " << have.w << "x" << have.h << " at " << have.bpp << " bpp, want " << want.w << "x" << want.h
+               << " at " << want.bpp << " bpp";
+        return result;
+    }
+    const char* const channels[] = {"blue", "green", "red", "reserved"};
+    const size_t rowBytes = (size_t{have.w} * have.bpp + 7) / 8;
+    result << have.w << "x" << have.h << " at " << have.bpp << " bpp";
+    // Below 8 bpp, x is the first of the pixels that share the byte.
+    DescribePart(result, "pixels", have.bits, want.bits, [&](size_t i) {
+        const size_t byte = i % rowBytes;
+        return "x " + std::to_string(byte * 8 / have.bpp) + ", y " + std::to_string(i / rowBytes) +
+               (have.bpp == 24 ? std::string(", ") + channels[byte % 3] : std::string());
+    });
+    DescribePart(result, "alpha", have.alpha, want.alpha, [&](size_t i) {
+        return "x " + std::to_string(i % have.w) + ", y " + std::to_string(i / have.w);
+    });
+    DescribePart(result, "palette", have.palette, want.palette,
+                 [&](size_t i) { return "entry " + std::to_string(i / 4) + ", " + channels[i % 4]; });
+    return result;
+}
+
 // A labelled image; the label names it in failure messages.
 struct Source {
     std::string what;
@@ -378,6 +426,39 @@
     return out;
 }
 
+// The text of a failed comparison, which the passing tests below never show.
+TEST(GeometryReference, MismatchNamesThePlaceAndBothValues)
+{
+    // 15 bytes a row: offset 22 is row 1, pixel 2, second byte.
+    const Stored rgb{5, 3, 24, std::vector<uint8_t>(45, 10), std::vector<uint8_t>(15, 10), {}};
+    EXPECT_TRUE(SameBytes(rgb, rgb));
+    Stored have = rgb;
+    have.bits[22] = 11;
+    have.bits[40] = 200;
+    have.alpha[7] = 9;
+    EXPECT_FALSE(SameBytes(have, rgb));
+    EXPECT_STREQ(SameBytes(have, rgb).message(),
+                 "5x3 at 24 bpp; pixels: 2 of 45 bytes differ, first at x 2, y 1, green: have 11, want 10"
+                 "; alpha: 1 of 15 bytes differ, first at x 2, y 1: have 9, want 10");
+
+    Stored noAlpha = rgb;
+    noAlpha.alpha.clear();
+    EXPECT_STREQ(SameBytes(noAlpha, rgb).message(), "5x3 at 24 bpp; alpha: have 0 bytes, want 15");
+
+    Stored narrow = rgb;
+    narrow.w = 4;
+    EXPECT_STREQ(SameBytes(narrow, rgb).message(), "have 4x3 at 24 bpp, want 5x3 at 24 bpp");
+
+    // 3 bytes a row, two pixels in each: offset 4 is row 1, pixels 2 and 3.
+    const Stored indexed{5, 2, 4, std::vector<uint8_t>(6, 0), {}, std::vector<uint8_t>(64, 0)};
+    have = indexed;
+    have.bits[4] = 1;
+    have.palette[22] = 1;
+    EXPECT_STREQ(SameBytes(have, indexed).message(),
+                 "5x2 at 4 bpp; pixels: 1 of 6 bytes differ, first at x 2, y 1: have 1, want 0"
+                 "; palette: 1 of 64 bytes differ, first at entry 5, red: have 1, want 0");
+}
+
 // Each source is turned by eleven angles (zero, exact quarter and half turns, small, negative and
 // past 180) and compared in full with ReferenceRotate.
 TEST(GeometryReference, RotateGivesTheSameBytesAsPerPixelSampling)
@@ -391,8 +472,7 @@
             Raster sourceCopy(s.img);
             ASSERT_TRUE(Rotate(sourceCopy, angle, &turned)) << s.what << " at " << angle;
             const Stored have = StoredOf(turned), want = StoredOf(ReferenceRotate(s.img, angle));
-            EXPECT_TRUE(have == want) << s.what << " at " << angle << ": have " << have.w << "x" << have.h
-                                      << ", want " << want.w << "x" << want.h << " with the same bytes";
+            EXPECT_TRUE(SameBytes(have, want)) << s.what << " at " << angle;
         }
 }
 
@@ -424,8 +504,7 @@
                 Raster sourceCopy(s.img);
                 ASSERT_TRUE(Resize(sourceCopy, nw, nh, method, &resized)) << s.what << " " << f.what;
                 const Stored have = StoredOf(resized), want = StoredOf(ReferenceResize(s.img, nw, nh, method));
-                EXPECT_TRUE(have == want) << s.what << " " << f.what << " method " << method << ": have " << have.w << "x"
-                                          << have.h << ", want " << want.w << "x" << want.h << " with the same bytes";
+                EXPECT_TRUE(SameBytes(have, want)) << s.what << " " << f.what << " method " << method;
             }
         }
 }
@@ -444,7 +523,7 @@
             Raster turned;
             Raster sourceCopy(s.img);
             ASSERT_TRUE(Rotate(sourceCopy, angle, &turned)) << s.what << " at " << angle;
-            EXPECT_TRUE(StoredOf(turned) == StoredOf(ReferenceRotate(s.img, angle))) << s.what << " at " << angle;
+            EXPECT_TRUE(SameBytes(StoredOf(turned), StoredOf(ReferenceRotate(s.img, angle)))) << s.what << " at " << angle;
         }
 }
 
@@ -458,10 +537,10 @@
         Raster turned;
         Raster iconCopy(icon);
         ASSERT_TRUE(Rotate(iconCopy, angle, &turned));
-        EXPECT_TRUE(StoredOf(turned) == StoredOf(ReferenceRotate(icon, angle))) << "icon at " << angle;
+        EXPECT_TRUE(SameBytes(StoredOf(turned), StoredOf(ReferenceRotate(icon, angle)))) << "icon at " << angle;
         Raster photoCopy(photo);
         ASSERT_TRUE(Rotate(photoCopy, angle, &turned));
-        EXPECT_TRUE(StoredOf(turned) == StoredOf(ReferenceRotate(photo, angle))) << "photo at " << angle;
+        EXPECT_TRUE(SameBytes(StoredOf(turned), StoredOf(ReferenceRotate(photo, angle)))) << "photo at " << angle;
     }
     // The icon is doubled, so Bilinear interpolates; the photo shrinks about fourfold each way
     // (403 / 101 = 3.99, 299 / 75 = 3.99), so Bilinear takes the area average.
@@ -469,10 +548,12 @@
         Raster resized;
         Raster iconCopy(icon);
         ASSERT_TRUE(Resize(iconCopy, 512, 512, method, &resized));
-        EXPECT_TRUE(StoredOf(resized) == StoredOf(ReferenceResize(icon, 512, 512, method))) << "icon method " << method;
+        EXPECT_TRUE(SameBytes(StoredOf(resized), StoredOf(ReferenceResize(icon, 512, 512, method))))
+            << "icon method " << method;
         Raster photoCopy(photo);
         ASSERT_TRUE(Resize(photoCopy, 101, 75, method, &resized));
-        EXPECT_TRUE(StoredOf(resized) == StoredOf(ReferenceResize(photo, 101, 75, method))) << "photo method " << method;
+        EXPECT_TRUE(SameBytes(StoredOf(resized), StoredOf(ReferenceResize(photo, 101, 75, method))))
+            << "photo method " << method;
     }
 }
 
